The pixel tests of the 3D view spell out the same steps repeatedly. The clearing test paints the view by hand twice, and the two star lighting tests project each point and look up its pixel with loose column and row variables. The copies have already drifted: the red fill is checked to be on screen before the plain drawing, but the green fill before the lit drawing is not, so the lit check could pass on a view that was black already. Remove this repetition from those three tests, have both fills verified, and keep every existing expectation.

The clearing test wants to show that a drawing without bodies leaves the view black. That means something only if the view held another colour just before, so the test makes the context current, clears to a colour, puts the clear colour back to zero and swaps. It does this once in red for `draw_view3d_plain` and once in green for `draw_view3d_lit`, with the same five calls each time and only the colour differing.

The two copies are not equivalent, though. After the red fill the test expects `read_pixels().all_black()` to be false; after the green fill it goes straight to the lit drawing. At that point the view was last seen black, because the plain drawing had just been checked. If the green fill never reached the screen and `draw_view3d_lit` did nothing at all, the final expectation would still hold. The fill and its check belong together, and keeping them in one place prevents this kind of drift.

The other repetition is in the two star lighting tests. To read the colour of one point they declare integers, call `project` with their addresses, assert the result and index `pixels`. For several points the integers multiply into `near_column` and `far_column`, or `left`, `middle` and `right`, while a single `row` is reused. What the test means, the colour of the body at a given x, is buried under that bookkeeping.

The shared `row` is also slightly wrong in principle. Each call to `project` overwrites it, so the near side at x = 2.05 is read at the row computed for the far side at x = 2.95. It does no harm here because every point lies on the x axis with y and z zero, and the camera probably tilts only about that axis, so the rows agree. Still, a point should be read at its own row, and a lookup that owns both integers gives exactly that.

Both steps need `view`, `read_pixels` and `project`, which are protected members of `View3dTest`. Free functions in this file could not reach them, so I turn the `View3dPixels` alias into a small class derived from `View3dTest` and put `fill_view` and `pixel_of` there. The suite keeps its name, and the tests keep theirs. I could instead add the helpers to the shared fixture, but that would widen a header for the benefit of three tests.

`fill_view` takes the three colour components and ends with the expectation that the view is not all black. The red call, 1, 0, 0, therefore does what the present lines do, including the check. The green call, 0, 1, 0, paints as before and gains the missing check. The clear colour still returns to zero before the swap, so the drawings start from the same GL state as now. The additional `read_pixels` before the lit drawing should be harmless, since the same read already sits between the red fill and the plain drawing.

`pixel_of` takes pixels that have already been read, rather than reading the view itself. Each star lighting test compares several points of one captured frame, and the run is still going when it does so. Reading afresh for every point could mix frames, and would read the whole view three or four times. Passing `pixels` in keeps the comparison of left against right, or near against far, within one image.

One detail changes in how a failure unfolds. A function that returns a colour cannot use `ASSERT_TRUE`, because that macro returns without a value, so the projection check becomes `EXPECT_TRUE`. `project` returns false for a point behind the eye. Today the test stops there; with the helper it is still marked as failed but continues with whatever pixel the integers name, which is column 0, row 0 if `project` left them alone. That is safe, because `Pixels::at` reads positions outside the image as black. An out-parameter would preserve the early stop, but every call would become clumsy again.

Since the checks now sit inside helpers, the line that a failure reports is the same for every call. I therefore stream the point, or the fill colour, into the message. A failed projection of the red body in the second lighting test names the point -2.5, 0, which identifies it better than the helper's line number alone.

For the values, take the white sphere lit from the front. Both versions read its brightness at x = -0.45, 0 and 0.45, and the names `l`, `m` and `r` stay, so the tolerance of 40 between the sides and the margin of 60 for the middle apply to the same numbers as before. Likewise the star's green and blue must still lie within 12 of 51. No threshold moves, and the only new demand is that the green fill is visible.

@@ -12,25 +12,36 @@
 
 namespace {
 
-using View3dPixels = View3dTest;
+// The view's fixture with the steps that several tests share.
+class View3dPixels : public View3dTest {
+protected:
+    // Fills the view with one colour and checks that it shows, so that a
+    // black view afterwards means that a drawing cleared it.
+    void fill_view(float red, float green, float blue) {
+        gl_make_current(view);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl_swap_buffers(view);
+        EXPECT_FALSE(read_pixels().all_black())
+            << "filled with " << red << ", " << green << ", " << blue;
+    }
+
+    // The pixel on which the point (x, y) of the plane was drawn.
+    Rgb pixel_of(const Pixels& pixels, double x, double y) {
+        int column = 0, row = 0;
+        EXPECT_TRUE(project(x, y, 0.0, &column, &row)) << "point " << x << ", " << y;
+        return pixels.at(column, row);
+    }
+};
 
 TEST_F(View3dPixels, EveryDrawingClearsToBlackWithoutBodies) {
     open_view();
-    // Something on screen first, so that black means the drawing cleared it.
-    gl_make_current(view);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    gl_swap_buffers(view);
-    EXPECT_FALSE(read_pixels().all_black());
+    fill_view(1.0f, 0.0f, 0.0f);
     draw_view3d_plain(view);
     EXPECT_TRUE(read_pixels().all_black());
 
-    gl_make_current(view);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    gl_swap_buffers(view);
+    fill_view(0.0f, 1.0f, 0.0f);
     draw_view3d_lit(view);
     EXPECT_TRUE(read_pixels().all_black());
 }
@@ -56,20 +67,15 @@
     open_view();
     ASSERT_TRUE(run_frames(2));
     const Pixels pixels = read_pixels();
-    int column = 0, row = 0;
-    ASSERT_TRUE(project(0.0, 0.0, 0.0, &column, &row));
     // Red diffuse light plus the red emission (0.5, 0.2, 0.2): green and blue
     // come from the emission alone.
-    const Rgb star = pixels.at(column, row);
+    const Rgb star = pixel_of(pixels, 0.0, 0.0);
     EXPECT_GT(star.r, 200);
     EXPECT_NEAR(star.g, 51, 12);
     EXPECT_NEAR(star.b, 51, 12);
     // The white neighbour is lit on the side that faces the star.
-    int near_column = 0, far_column = 0;
-    ASSERT_TRUE(project(2.5 - 0.45, 0.0, 0.0, &near_column, &row));
-    ASSERT_TRUE(project(2.5 + 0.45, 0.0, 0.0, &far_column, &row));
-    const Rgb near_side = pixels.at(near_column, row);
-    const Rgb far_side = pixels.at(far_column, row);
+    const Rgb near_side = pixel_of(pixels, 2.5 - 0.45, 0.0);
+    const Rgb far_side = pixel_of(pixels, 2.5 + 0.45, 0.0);
     EXPECT_GT(near_side.brightness(), far_side.brightness() + 150);
     EXPECT_FALSE(far_side.black());  // the scene's ambient light
 }
@@ -81,22 +87,16 @@
     open_view();
     ASSERT_TRUE(run_frames(2));
     const Pixels pixels = read_pixels();
-    int column = 0, row = 0;
-    ASSERT_TRUE(project(-2.5, 0.0, 0.0, &column, &row));
     // A glowing body is a plain red sphere here: no emission.
-    const Rgb star = pixels.at(column, row);
+    const Rgb star = pixel_of(pixels, -2.5, 0.0);
     EXPECT_GT(star.r, 150);
     EXPECT_LT(star.g, 10);
     EXPECT_LT(star.b, 10);
     // The white sphere on the axis of view is lit evenly from the front: its
     // middle is brightest and its two sides match, star or no star beside it.
-    int left = 0, middle = 0, right = 0;
-    ASSERT_TRUE(project(-0.45, 0.0, 0.0, &left, &row));
-    ASSERT_TRUE(project(0.0, 0.0, 0.0, &middle, &row));
-    ASSERT_TRUE(project(0.45, 0.0, 0.0, &right, &row));
-    const int l = pixels.at(left, row).brightness();
-    const int m = pixels.at(middle, row).brightness();
-    const int r = pixels.at(right, row).brightness();
+    const int l = pixel_of(pixels, -0.45, 0.0).brightness();
+    const int m = pixel_of(pixels, 0.0, 0.0).brightness();
+    const int r = pixel_of(pixels, 0.45, 0.0).brightness();
     EXPECT_NEAR(l, r, 40);
     EXPECT_GT(m, l + 60);
     EXPECT_GT(m, 3 * 200);
